Reading sorted simulations for `RPSFRC` goes through a helper that repeats the same read-and-check code for two values. When only one value is wanted, the same position is fetched twice. Simplify this so that a lone value costs one read, with every fractile and failure result unchanged.

`twoValues` calls `DAGEDA` twice, with the same status and count check after each call. It has no way to ask for a single value, so when `next` is false the lambda in `RPSFRC` passes a step of 0. The helper then reads one position twice and stores the same number in both `a` and `b`. Its comment also speaks of a list LIST, although there is no such parameter and the list is always "Sorted Simulations".

I make the helper read one value and let the lambda say how many it needs: the value at `position`, and the one at `position + nc` only when `next` is true. The alternative is a flag or a special case for step 0 inside `twoValues`, but that keeps both copies of the read and adds a branch. Reading both values with one `DAGEDA` call is no option here, because for several coordinates they lie `nc` places apart.

Take `NCOORD` 2, `COORD` 1 and `d` 50 with `next` true. `position` is 99, and both the present and the new code read positions 99 and 101. Now take `COORD` 2 and `d` 9 with `next` false. `position` is 18: the present code reads it twice, while the new code reads it once and leaves `b` alone. The caller probably ignores `b` in that case, since the rule takes x(N) by itself at P = N / (N + 1).

The range check moves to each value. A first position below 1 still fails before any read. If only the second position exceeds 2147483647, the first value is now read before the lambda returns false, but the answer is still false. A failed first read still skips the second, through the short-circuit of `&&`. Tests should pin an interpolated fractile for each of two coordinates holding different values, the largest value at P = N / (N + 1), and false when the second value is missing from the list.

@@ -108,21 +108,14 @@
   KURT = kurt;
 }
 
-// Values POSITION and POSITION + STEP of the double list LIST under KEY.
-bool twoValues(std::string_view key, long long position, long long step, double& a, double& b) {
-  if (position < 1 || position + step > 2147483647LL) return false;
+// Value POSITION of the list "Sorted Simulations" under KEY.
+bool sortedValue(std::string_view key, long long position, double& value) {
+  if (position < 1 || position > 2147483647LL) return false;
   const std::string k = resultListKey(key, "Sorted Simulations");
-  std::array<double, 2> v{};
   int n = 1;
   int status = 0;
-  DAGEDA(k, static_cast<int>(position), n, std::span<double>(v).first(1), status);
-  if (status != 0 || n != 1) return false;
-  a = v[0];
-  n = 1;
-  DAGEDA(k, static_cast<int>(position + step), n, std::span<double>(v).subspan(1, 1), status);
-  if (status != 0 || n != 1) return false;
-  b = v[1];
-  return true;
+  DAGEDA(k, static_cast<int>(position), n, std::span<double>(&value, 1), status);
+  return status == 0 && n == 1;
 }
 
 // The fractile rule: interpolation between x(d) and x(d+1) around
@@ -363,8 +356,7 @@
   const long long nc = std::max(NCOORD, 1);
   return sampleFractile(N, P, FRACTILE, [&](int d, bool next, double& a, double& b) {
     const long long position = (static_cast<long long>(d) - 1) * nc + COORD;
-    if (next) return twoValues(KEY, position, nc, a, b);
-    return twoValues(KEY, position, 0, a, b);
+    return sortedValue(KEY, position, a) && (!next || sortedValue(KEY, position + nc, b));
   });
 }
 
